In the pop-up tests, calls to add_popup_item pass bare -1 and -2 as the position. The meaning of those numbers is explained once, in a comment above the first test, so a reader of the later tests has to go back to it to learn whether an entry is appended or sorted in. Make each of these calls say at the call itself where its entry goes, and keep the explanation of the special positions in one place. What the tests add, in which order, and what they check must stay as it is.

The third argument of add_popup_item carries two kinds of information in one integer. A positive number is a real position, while -1 and -2 are codes: -1 appends and -2 looks for the sorted place. The comment above EntriesGoInSortedOrderAndKeepTheirValues explains this correctly, but the calls themselves show only the digits. Eleven calls in the file use one of the two codes, and seven of them stand in other tests, away from that comment.

The literals are easy to misread because the argument after them is also an integer. In `dialog.add_popup_item(popup, "wall", -2, -5)` the -2 is a code and the -5 is the value stored with the entry, and nothing in the call separates the two roles. The same holds for `"Roof", -1, 30` and for `"Narrow", -1, 0`. Moreover, -1 has another meaning in the same dialog interface: in the functions that read an entry it stands for the selected one. A reader who has just learned that meaning can easily carry it over to an insertion.

I want to give the two codes names next to the explanation and use the names in the calls. `at_end` for -1 and `in_sorted_place` for -2 read naturally as the answer to where the entry goes. Each constant gets its own short comment, and the sentence about positions counting from 1 stays above them, together with the rule that a positive number is the position itself. The explanation then belongs to the definitions and no longer to one particular test.

The dialog manager's header already has DG_bottom, which is -1 and appends on insertion, so I considered using it. It covers only half of the need, because that header defines no constant for the sorted place, which add_popup_item offers itself. It would also tie calls on the framework's dialog to the vocabulary of the layer beneath. Helper functions such as one for appending and one for sorted insertion would be another way, but they would hide the very call that these tests exercise. Plain constants keep add_popup_item in view with all its arguments.

I make them `constexpr std::int16_t`, because that is the type of the index parameter, so nothing is converted in the call. A scoped enumeration would need a cast at every use, which would be noisier than the literals. The constants go into the test file's unnamed namespace after the PopupTest alias, so they are visible to all tests in the file and to nothing outside it. The framework's interface stays as it is, since this concerns only how the tests read.

Take the start of the first test. At present Roof is added with -1 and value 30 to an empty pop-up, then Beam with -2 and value 10, and Beam ends up in front of Roof. With the names, the same two calls pass `at_end` and `in_sorted_place`, which are again -1 and -2, so the order is Beam, Roof as before. In the selection test, Floor, Roof with its tab, and Wall are appended with values 1, 2 and 3. They still take positions 1, 2 and 3, which matters because the fallback 3 in the following select_popup_text call has to differ from the position of the match.

The call that inserts Slab at position 1 is the one I leave with its number. There the 1 really is a position, and the comment above it already says that it puts Slab in front; a name would make it look like a third code. The reading functions also keep their -1, because it means something different there, and using `at_end` for it would be wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin both codes down. If `in_sorted_place` had the value of `at_end` by mistake, the first test would see Roof, Beam, Column, wall where it expects Beam, Column, Roof, wall. If `at_end` were wrong, for instance 1, the selection test would build its entries in reverse, and Wall would stand first where Floor should be. So a slip in either definition would probably show up at once in the checks that are already there.

@@ -20,16 +20,24 @@
 
 using PopupTest = Lists_fixture;
 
-// Positions count from 1, and the third argument of add_popup_item picks where an entry goes: -1
-// appends, -2 looks for the sorted place, and a positive number is the position itself.
+// Positions count from 1. The third argument of add_popup_item picks where an entry goes: a
+// positive number is the position itself, and two negative numbers have a meaning of their own.
+// They are named here, so that a call says which one it wants and the number is not mistaken for
+// the entry's value, which follows it.
+
+// Appends: the entry goes behind those already there.
+constexpr std::int16_t at_end = -1;
+// Looks for the sorted place among the entries already there.
+constexpr std::int16_t in_sorted_place = -2;
+
 TEST_F(PopupTest, EntriesGoInSortedOrderAndKeepTheirValues)
 {
-    dialog.add_popup_item(popup, "Roof", -1, 30);
+    dialog.add_popup_item(popup, "Roof", at_end, 30);
     // With Roof already there, Beam has to go in front of it, Column between the two and wall
     // behind, so appending alone could not give the expected order.
-    dialog.add_popup_item(popup, "Beam", -2, 10);
-    dialog.add_popup_item(popup, "Column", -2, 20);
-    dialog.add_popup_item(popup, "wall", -2, -5);
+    dialog.add_popup_item(popup, "Beam", in_sorted_place, 10);
+    dialog.add_popup_item(popup, "Column", in_sorted_place, 20);
+    dialog.add_popup_item(popup, "wall", in_sorted_place, -5);
     EXPECT_EQ(popup_texts(popup), (std::vector<std::string>{"Beam", "Column", "Roof", "wall"}));
     EXPECT_EQ(dialog.get_popup_count(popup), 4);
     // Roof was added first but now stands third; its 30 moved with it.
@@ -49,9 +57,9 @@
 
 TEST_F(PopupTest, SelectionByTrimmedTextOrTheFallback)
 {
-    dialog.add_popup_item(popup, "Floor", -1, 1);
-    dialog.add_popup_item(popup, "Roof\t", -1, 2);
-    dialog.add_popup_item(popup, "Wall", -1, 3);
+    dialog.add_popup_item(popup, "Floor", at_end, 1);
+    dialog.add_popup_item(popup, "Roof\t", at_end, 2);
+    dialog.add_popup_item(popup, "Wall", at_end, 3);
     // The leading spaces of the wanted text and the trailing tab of the entry are both left out of
     // the comparison. The fallback is 3, so a selection of 2 can only come from a match.
     dialog.select_popup_text(popup, "  Roof", 3);
@@ -96,7 +104,7 @@
 {
     // Longer than a 256-byte buffer, so a reader with a short fixed buffer would cut it.
     const std::string long_text(400, 'p');
-    dialog.add_popup_item(popup, long_text, -1, 0);
+    dialog.add_popup_item(popup, long_text, at_end, 0);
     EXPECT_EQ(dialog.get_popup_text(popup, 1), long_text);
     Archi_frame::Archi_popup control(id, popup);
     // The old content shows that get_text replaces the string and does not append to it.
@@ -175,7 +183,7 @@
 
 TEST_F(FontPopupTest, FontsAreAppendedAndTheNamedOneSelected)
 {
-    dialog.add_popup_item(popup, "kept", -1, 0);
+    dialog.add_popup_item(popup, "kept", at_end, 0);
     // With false, the names with a script, such as Arial Bold, are left out, and so is @Arial. The
     // entry already there stays in front, and the spaces around Times do not prevent the match at
     // position 3.
@@ -193,8 +201,8 @@
 
 TEST_F(FontPopupTest, ScriptsReplaceTheEntriesKeepingTheSelectedOne)
 {
-    dialog.add_popup_item(popup, "Narrow", -1, 0);
-    dialog.add_popup_item(popup, "Cyrillic", -1, 0);
+    dialog.add_popup_item(popup, "Narrow", at_end, 0);
+    dialog.add_popup_item(popup, "Cyrillic", at_end, 0);
     dialog.select_popup_item(popup, 1);
     // The entries become what follows the font name: nothing for Arial itself, then Bold and
     // Narrow. The selection is kept by text, so Narrow stays selected though it moves from
